In the code that compares a setting's items with a line's name, the loops that strip blanks around a stretch of text are written out twice. The search for where an item ends, at its ',' or at the end of the setting, is spelled out separately in `ItemAt`, `ItemIndex` and `NameCutIntoItems`. If one copy changes and another does not, the functions can disagree about what an item is, and a name gets blamed wrongly. State each of these two rules once and have the functions share it. Results for callers must stay exactly as they are.

Two small rules carry this code: what counts as the blanks around a piece of text, and where an item stops. `IsName` and `TrimmedLength` contain the same two `while` loops over `IsBlank`, and both finish by computing `end - text`. They have to agree, because `NameCutIntoItems` uses `TrimmedLength` to give up on a run that is longer than the name and `IsName` to accept one. If one of them started to strip another character and the other did not, a run could be rejected as too long although it matches once trimmed.

The end of an item is worked out in three styles. `ItemAt` calls `strchr` and returns null when there is no ','. `ItemIndex` keeps both `comma` and `end`, where `end` falls back to `item + strlen(item)`. `NameCutIntoItems` computes `itemsEnd` in advance and falls back to it twice, once for `failingEnd` and once for `next`. All of these mean the same thing: the next ',' or else the terminating '\0'.

For the second rule I want a helper, `ItemEnd`, that returns `item + strcspn(item, ",")`. `strcspn` stops at the first ',' or at the terminator, so the result is never null and no fallback is needed. A caller that must know whether another item follows can test `*end == '\0'`, which `NameCutIntoItems` already does in its inner loop. With that, `comma` in `ItemIndex` and `itemsEnd` in `NameCutIntoItems` have no purpose left. `strcspn` comes from `<cstring>`, like the `strchr` and `strlen` calls already there.

For the blanks I want a `Trim` that narrows both ends through references, called by `IsName` and `TrimmedLength`. Those two keep taking their pointers by value, and that matters: `NameCutIntoItems` passes its own `start`, `end` and `failingEnd`, which must not move, since the loops step from them. Having `IsName` call `TrimmedLength` alone would not be enough, because `IsName` also needs the trimmed start for `memcmp`. A small struct holding a pointer and a length would work too, but it adds a type for the sake of two short functions. I would put `TrimmedLength` directly after `Trim`, so that everything about blanks sits together ahead of the item functions.

Take `ItemIndex("8-14, NOPE ,x", "NOPE")`. At present the first `strchr` finds the ',' at offset 4, and "8-14" has the right length but different characters. The second item runs from offset 5 to the ',' at offset 11, trims to offsets 6 to 10, and the function returns 1. With `ItemEnd` the ends are again 4 and 11, and `Trim` gives the same range, so the result is still 1. For `ItemIndex("8-14", "NOPE")`, `comma` is null today and `end` falls back to offset 4. `ItemEnd` gives offset 4 directly, the character there is '\0', and the answer is `NO_ITEM` both ways.

The case to be careful with is a setting that ends in a ','. In `NameCutIntoItems` the step to the next item starts at `end + 1`, which is then the terminator itself. Today `strchr` finds nothing there and `end` becomes `itemsEnd`. `strcspn` returns 0 there, so `ItemEnd` yields that same position. The step is only reached after the `*end == '\0'` check has failed, so `end + 1` never goes past the terminator. An empty item, or one made only of blanks, still trims to length 0.

Nothing outside has to change. The signatures of `ItemIndex` and `NameCutIntoItems` stay as they are, and the chip code that feeds the failing item's index into `NameCutIntoItems` gets the same answers. The new helpers are `static`, so they stay private to this translation unit.

The existing tests already pin down a blank-padded item, a longer item that merely starts with the name, and a missing item. The cases most worth having beside them are a trailing ',' and a name joined across the last item. With items "fan,led", failing index 0 and the name "fan,led", the run first ends at offset 3 and then at offset 7, and the result is true before and after. An index past the last item should still make `ItemAt` return null, and so make `NameCutIntoItems` return false.

@@ -5,22 +5,38 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Narrows [text, end) to leave out the blanks around it.
+static void Trim(const char *&text, const char *&end)
+{
+    while (text < end && IsBlank(*text)) ++text;
+    while (end > text && IsBlank(end[-1])) --end;
+}
+
+// The length of [text, end) without the blanks around it.
+static size_t TrimmedLength(const char *text, const char *end)
+{
+    Trim(text, end);
+    return static_cast<size_t>(end - text);
+}
+
 // [text, end) without the blanks around it is the name.
 static bool IsName(const char *text, const char *end, const char *name, size_t nameLength)
 {
-    while (text < end && IsBlank(*text)) ++text;
-    while (end > text && IsBlank(end[-1])) --end;
+    Trim(text, end);
     return static_cast<size_t>(end - text) == nameLength && memcmp(text, name, nameLength) == 0;
 }
+
+// Where the item that begins there ends: at its ',', or at the '\0' where it is the last.
+static const char *ItemEnd(const char *item) { return item + strcspn(item, ","); }
 
 // Where the item of that index begins; null where there is none.
 static const char *ItemAt(const char *items, size_t index)
 {
     const char *item = items;
     for (size_t i = 0; i < index; ++i) {
-        item = strchr(item, ',');
-        if (item == nullptr) return nullptr;
-        ++item;
+        const char *end = ItemEnd(item);
+        if (*end == '\0') return nullptr;
+        item = end + 1;
     }
     return item;
 }
@@ -30,20 +46,11 @@
     const size_t length = strlen(text);
     const char *item = items;
     for (size_t index = 0;; ++index) {
-        const char *comma = strchr(item, ',');
-        const char *end = comma != nullptr ? comma : item + strlen(item);
+        const char *end = ItemEnd(item);
         if (IsName(item, end, text, length)) return index;
-        if (comma == nullptr) return NO_ITEM;
-        item = comma + 1;
+        if (*end == '\0') return NO_ITEM;
+        item = end + 1;
     }
-}
-
-// The length of [text, end) without the blanks around it.
-static size_t TrimmedLength(const char *text, const char *end)
-{
-    while (text < end && IsBlank(*text)) ++text;
-    while (end > text && IsBlank(end[-1])) --end;
-    return static_cast<size_t>(end - text);
 }
 
 bool NameCutIntoItems(const char *items, size_t failing, const char *name)
@@ -51,17 +58,14 @@
     const char *failingItem = failing != NO_ITEM ? ItemAt(items, failing) : nullptr;
     if (failingItem == nullptr) return false;
     const size_t nameLength = strlen(name);
-    const char *itemsEnd = items + strlen(items);
-    const char *failingEnd = strchr(failingItem, ',');
-    if (failingEnd == nullptr) failingEnd = itemsEnd;
+    const char *failingEnd = ItemEnd(failingItem);
     // Runs that hold the failing item: a run longer than the name, and every run around it, is not it.
     for (const char *start = failingItem;;) {
         if (TrimmedLength(start, failingEnd) > nameLength) return false;
         for (const char *end = failingEnd;;) {
             if (IsName(start, end, name, nameLength)) return true;
             if (*end == '\0' || TrimmedLength(start, end) > nameLength) break;
-            const char *next = strchr(end + 1, ',');
-            end = next != nullptr ? next : itemsEnd;
+            end = ItemEnd(end + 1);
         }
         if (start == items) return false;
         const char *before = start - 1;  // the ',' that ends the item before
